Several graph layout tests can pass on a wrong layout. The scaling check looks at one end of each axis, so an axis scaled for another plot width or height goes unnoticed. The legend anchor test compares later layouts with axis depths read from the first one. The depth axis test measures its narrower plot against a graph that also lacks the right axis. Margins are often checked without checking that the plot gives up that room. Make these tests compare each layout with its own axes, its real plot and a matching baseline, keeping what they already check.

These tests exist to pin down where the plot, the axes and the legend land in an 800 by 600 graph. Reading the checks one at a time, I find several that are true for a reason other than the one they state. They should keep passing, but a faulty layout could satisfy them too. That is the defect to fix here, and it lies in the test logic rather than in the layout code.

The clearest case is the comment saying that the axes were scaled for the plot they got. Below it, `bottom` is checked only at its minimum, against `plot.left`, and `left` only at its maximum, against `plot.top`. `ValueToPixel` interpolates between a start and an end pixel, so one matching end says nothing about the other end.

Take a plot whose left is 60 and whose right is 790, and suppose the bottom axis was last scaled for a right edge of 750. Its minimum still maps to 60, so the present check passes. Its maximum maps to 750, while the plot ends at 790. With both ends compared, the second comparison is 750 against 790 and the test fails, as it should.

The header defines the conversion as a floor with an offset slightly above one half. At the far end of the axis the fraction is 1, so the result is the end pixel itself, with no off-by-one to allow for. For a vertical axis the start is the bottom and the end is the top, so the minimum belongs on `plot.bottom` and the maximum on `plot.top`. This holds for linear axes running in the normal direction, which is what these tests probably set up throughout, since none of the lines I touch reverses an axis.

The same comparison is useful for every layout these tests produce, not only the one with a title. I therefore put it into a helper, `ExpectAxesFillPlot`, beside the fixture in the anonymous namespace. It takes over the two plot-against-margin checks and the `IsScaled` check from the title test, so nothing that is verified today is lost. It also requires the plot to be non-empty and to stay inside the graph. A depth axis is skipped, because it is drawn on a slant and does not run along a plot edge.

The legend anchor test has a different flaw. It reads `leftDepth` and `bottomDepth` once, after `g.Layout(5)`, and then uses `leftDepth` to judge `g.Layout(3)`. The fixture probably rebuilds its views on every call, so those numbers describe axes that no longer exist. If a legend at the left changed the tick labels and with them the left axis's depth, the expected anchor would be wrong even though the layout was right.

Reading both depths again after each layout removes that dependency. The alternative would be to assert that the depths stay the same across positions, but nothing in the layout's description promises that, so such a check would pin down an accident. With fresh depths I can also state that a bottom legend leaves the left margin at the axis's own depth, and that a left legend does the same for the bottom margin.

That test also compares `marginBottom` and `marginLeft` without looking at whether the plot honours them. The bottom legend starts at `plot.bottom + bottomDepth`, so its far edge should be exactly 600. The left legend starts at `plot.left` minus everything in the left margin, so its anchor should be exactly 0. Both follow from the existing formulas once the plot matches its margins, and they say directly that the legend reaches the graph's edge without leaving it.

For a legend at position 1, the present lines check that the anchor is above the plot and that `titleOffset` accounts for the legend. The anchor there is the legend's lower edge, as the drawing moves it up by the height. I add that the upper edge, `legendY - legend.height`, is not above the graph. I do not write an exact gap in this test, because the neighbouring test about a legend above the plot is the place for that.

In that neighbouring test, the check for running into the title block uses `l.plot.top - l.titleOffset` as the boundary. Both values come from the layout under test, so an offset that is reported too large moves the boundary up along with it. The height of the title block is a better reference, and I compare every entry's top with `l.title.totalHeight` as well. The existing comparison stays, since it still ties the reported offset to the entries.

The stacking test expects the second bottom axis to have an offset equal to the first one's depth. If both depths were 0, the offsets and the margin sum would agree while the axes lay on top of each other. I require positive depths, and I check that the outer axis ends at 600. A graph with a single bottom axis serves as the baseline to show that the plot becomes shorter. The left axis is alone on its side, so its offset must stay 0.

The depth axis test compares the plot's width with `plain`, which comes from a graph with neither the depth axis nor the right axis. If the plain plot is 730 pixels wide and the right axis takes 50, a layout that ignored the slant altogether would give 680, and 680 is less than 730, so this check would pass. Once the baseline has the same right axis it is also 680 wide, and a plot of 680 is no longer narrower, so the check fails for the right reason.

To share the right axis's data between both graphs I build the columns first and bind `r` in each. Against that baseline the top edge must also move down and the right margin must grow. I keep these as inequalities. The exact depth size is a quarter of a plot that is itself settled over several passes, and hard-coding a quarter of the final plot could fail on a correct layout by a few pixels.

All of this rests on the contracts in the viewer's headers and on relations the tests already assert, so I expect it to hold with the program as it stands. No production code needs to change. What the tests should pin down afterwards is that each layout agrees with its own axes at both ends, that reported margins are really taken from the plot, and that a comparison between two graphs differs only in the feature it is about.

@@ -42,6 +42,30 @@
     CFixedPitchMetrics device{96, 8, 16};
 };
 
+// The plot stands between its margins inside the 800 by 600 graph, and
+// every axis beside it was scaled for exactly that plot: both its ends meet
+// the plot's edges (one end alone also fits a plot of another size). The
+// axes of these graphs are linear and not reversed.
+void ExpectAxesFillPlot(const LaidOutGraph& g, const SGraphLayout& l)
+{
+    EXPECT_EQ(l.plot.left, l.marginLeft);
+    EXPECT_EQ(l.plot.bottom, 600 - l.marginBottom);
+    EXPECT_GE(l.plot.top, 0);
+    EXPECT_LE(l.plot.right, 800);
+    ASSERT_LT(l.plot.left, l.plot.right);
+    ASSERT_LT(l.plot.top, l.plot.bottom);
+    for (std::size_t i = 0; i < g.views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRSGraphAxisView& view = *g.views[i];
+        if (view.IsDepth())
+            continue; // slanted, not along an edge of the plot
+        ASSERT_TRUE(view.IsScaled());
+        const bool horizontal = view.IsHorizontal();
+        EXPECT_EQ(view.ValueToPixel(view.GetMinimum()), horizontal ? l.plot.left : l.plot.bottom);
+        EXPECT_EQ(view.ValueToPixel(view.GetMaximum()), horizontal ? l.plot.right : l.plot.top);
+    }
+}
+
 } // namespace
 
 TEST(GraphLayout, MarginsHoldAxesTitleAndLegend)
@@ -58,12 +82,8 @@
     // overhang.
     EXPECT_EQ(l.marginTop, std::max(left.GetHalfExtent(), 0) + l.title.totalHeight);
     EXPECT_GT(l.title.totalHeight, 0);
-    EXPECT_EQ(l.plot.left, l.marginLeft);
-    EXPECT_EQ(l.plot.bottom, 600 - l.marginBottom);
     // The axes were scaled for the plot they got.
-    EXPECT_TRUE(bottom.IsScaled());
-    EXPECT_EQ(bottom.ValueToPixel(bottom.GetMinimum()), l.plot.left);
-    EXPECT_EQ(left.ValueToPixel(left.GetMaximum()), l.plot.top);
+    ExpectAxesFillPlot(g, l);
 }
 
 TEST(GraphLayout, AxesOnOneSideStackOutward)
@@ -75,30 +95,59 @@
     g.graph.GetCurveAt(1)->SetDataColumn(2, &z, 3);
     const SGraphLayout l = g.Layout(0);
     ASSERT_EQ(g.views.size(), 3u);
+    const int innerDepth = AxisDepth(*g.views[0]);
+    const int outerDepth = AxisDepth(*g.views[2]);
+    // Without a depth of their own, axes drawn over each other would pass
+    // for stacked ones.
+    EXPECT_GT(innerDepth, 0);
+    EXPECT_GT(outerDepth, 0);
     EXPECT_EQ(g.views[0]->GetAxisOffset(), 0);
-    EXPECT_EQ(g.views[2]->GetAxisOffset(), AxisDepth(*g.views[0]));
-    EXPECT_EQ(l.marginBottom, AxisDepth(*g.views[0]) + AxisDepth(*g.views[2]));
+    EXPECT_EQ(g.views[1]->GetAxisOffset(), 0) << "the left axis is alone on its side";
+    EXPECT_EQ(g.views[2]->GetAxisOffset(), innerDepth);
+    EXPECT_EQ(l.marginBottom, innerDepth + outerDepth);
+    // The room comes out of the plot, and the outer axis ends at the
+    // graph's bottom edge.
+    LaidOutGraph one;
+    const SGraphLayout single = one.Layout(0);
+    EXPECT_LT(l.plot.bottom, single.plot.bottom);
+    EXPECT_EQ(l.plot.bottom + g.views[2]->GetAxisOffset() + outerDepth, 600);
+    ExpectAxesFillPlot(g, l);
 }
 
 TEST(GraphLayout, LegendAnchorsByPosition)
 {
     LaidOutGraph g;
     SGraphLayout l = g.Layout(5);
-    const int leftDepth = AxisDepth(*g.views[1]);
-    const int bottomDepth = AxisDepth(*g.views[0]);
+    // Every layout measures axis views of its own, so the depths are read
+    // again after each one.
+    int leftDepth = AxisDepth(*g.views[1]);
+    int bottomDepth = AxisDepth(*g.views[0]);
     EXPECT_GT(l.legend.height, 0);
     EXPECT_EQ(l.legendX, (l.plot.left + l.plot.right - leftDepth - l.legend.width) / 2);
     EXPECT_EQ(l.legendY, l.plot.bottom + bottomDepth);
     EXPECT_EQ(l.marginBottom, bottomDepth + l.legend.height);
+    EXPECT_EQ(l.marginLeft, leftDepth);
+    EXPECT_EQ(l.legendY + l.legend.height, 600) << "the legend ends at the graph's bottom edge";
+    ExpectAxesFillPlot(g, l);
 
     l = g.Layout(3);
+    leftDepth = AxisDepth(*g.views[1]);
+    bottomDepth = AxisDepth(*g.views[0]);
+    EXPECT_GT(l.legend.width, 0);
     EXPECT_EQ(l.legendX, l.plot.left - (leftDepth + l.legend.width));
     EXPECT_EQ(l.legendY, l.plot.top);
     EXPECT_EQ(l.marginLeft, leftDepth + l.legend.width);
+    EXPECT_EQ(l.marginBottom, bottomDepth);
+    EXPECT_EQ(l.legendX, 0) << "the legend starts at the graph's left edge";
+    ExpectAxesFillPlot(g, l);
 
     l = g.Layout(1);
+    EXPECT_GT(l.legend.height, 0);
     EXPECT_LT(l.legendY, l.plot.top);
     EXPECT_EQ(l.titleOffset, l.legend.height + (l.plot.top - l.legendY));
+    // The anchor is the legend's lower edge here.
+    EXPECT_GE(l.legendY - l.legend.height, 0);
+    ExpectAxesFillPlot(g, l);
 }
 
 // A legend above the plot (the t-plot's) stands clear of the plot's top
@@ -122,7 +171,10 @@
             // down: the row ends a quarter line above the border.
             EXPECT_LE(at[i].second + line + line / 4, l.plot.top) << "entry " << i;
             EXPECT_GE(at[i].second, l.plot.top - l.titleOffset) << "entry " << i << " runs into the title block";
+            // The block's own height, whatever offset the layout reports.
+            EXPECT_GE(at[i].second, l.title.totalHeight) << "entry " << i << " runs into the title block";
         }
+        ExpectAxesFillPlot(g, l);
         EXPECT_EQ(none.plot.top + l.legend.height + (line + 3) / 4, l.plot.top);
     }
 }
@@ -133,16 +185,21 @@
 // beyond them, so nothing of the depth axis leaves the graph.
 TEST(GraphLayout, ADepthAxisTakesItsSlantAtTheTopAndTheRight)
 {
-    LaidOutGraph flat;
-    const SGraphLayout plain = flat.Layout(0);
-    LaidOutGraph g;
-    g.graph.AddAxis(4, 3, u"Layer");
-    g.graph.AddAxis(CRSGraphAxisData::kRight, 4, u"Right");
     CDataSetColumn z(3), r(4);
     for (double v : {1.0, 2.0, 3.0}) {
         z.AppendValue(v);
         r.AppendValue(v);
     }
+    // The flat graph has the same right axis, so that only the depth axis
+    // tells the two layouts apart.
+    LaidOutGraph flat;
+    flat.graph.AddAxis(CRSGraphAxisData::kRight, 4, u"Right");
+    flat.graph.GetCurveAt(0)->SetDataColumn(2, &r, 4);
+    const SGraphLayout plain = flat.Layout(0);
+    ASSERT_EQ(flat.views.size(), 3u);
+    LaidOutGraph g;
+    g.graph.AddAxis(4, 3, u"Layer");
+    g.graph.AddAxis(CRSGraphAxisData::kRight, 4, u"Right");
     g.graph.GetCurveAt(1)->SetDataColumn(2, &z, 3);
     g.graph.GetCurveAt(0)->SetDataColumn(2, &r, 4);
     const SGraphLayout l = g.Layout(0);
@@ -153,6 +210,11 @@
     EXPECT_GT(depth.GetDepthWidth(), 0);
     EXPECT_GT(depth.GetDepthHeight(), 0);
     EXPECT_LT(l.plot.right - l.plot.left, plain.plot.right - plain.plot.left);
+    EXPECT_GT(l.plot.top, plain.plot.top);
+    EXPECT_GT(l.marginRight, plain.marginRight);
+    EXPECT_EQ(flat.views[2]->GetAxisOffset(), 0) << "without a slant the right axis stands at the plot";
+    ExpectAxesFillPlot(flat, plain);
+    ExpectAxesFillPlot(g, l);
     // The slant's top edge and its labels stay inside the 800 by 600 graph.
     EXPECT_GE(l.plot.top - depth.GetDepthHeight(), 0);
     EXPECT_LE(l.plot.right + right.GetAxisOffset() + AxisDepth(right), 800);
